The environment file reader keeps its place in the text and its line number as two separate values. They are advanced in several places, each with its own test for where a line ends, and after a malformed entry both are put back by hand. A slip in one of them would report entries and errors on the wrong line or resume reading in the wrong place. Rework the line tracking so that position and line number always move together and the line-end rule is stated once. Entries, values, error messages, line numbers and their order must stay exactly as they are today.

The reader has two pieces of state, `pos_` and `line_`, and nothing ties them together. `pos_` is an offset into the text and `line_` is a bare counter that starts at 1. Whenever the reader crosses a line end, the code at that place has to move both by the right amount. I see no wrong result today, but correctness depends on several places agreeing with each other.

The main loop does this twice. After a malformed entry it sets `pos_` to `next_line_start(line_end)` and `line_` to `key_line + 1`. Otherwise it computes `physical_line_end(pos_)` afresh, steps past it and adds 1 to `line_`. Reading a quoted value does it twice more: once for a line break inside the quotes, and once for a backslash that joins two lines.

The rule for what ends a line is repeated as well. `physical_line_end` looks for either character, and `next_line_start` treats a carriage return followed by a line feed as one break. The quoted loop then has its own condition, which counts a line feed, or a carriage return that no line feed follows. That condition says the same thing as the helpers in a different form, and it is the hardest of them to check by eye.

The cause is that a line is never represented as a value. I want a small `Line` struct that holds the line's number, where it begins, where its characters end and where the next line begins. The parser then has a current `Line` instead of a counter, and one function, `enter_line`, computes all four fields and moves `pos_` to the start of the line. `next_line` calls it with `line_.next` and `line_.number + 1`, so the number cannot advance without the extent.

I considered splitting the whole text into a vector of lines up front and walking it by index. It would also tie number and position together, but it allocates storage for every line, while the parser needs only the current line and the line of the key. Deriving the number by counting line breaks before an offset would avoid the counter, but it would scan the text again for each entry. A current line computed on entry needs neither.

Recovery becomes simpler. The main loop copies the current `Line` before calling `entry`, and if the entry is malformed it assigns that copy back to `line_`. After that, the malformed and the good case advance through the same `next_line` call in the loop header. `pos_` does not need to be restored separately, because `next_line` always sets it.

Take the text `A="x`, a carriage return and line feed, `y"`, the same break again, and `B=1`. Today the quoted loop passes the carriage return at offset 4 without counting it, counts the line feed at offset 5, and finds the closing quote on line 2. The main loop then searches from offset 8, moves to offset 10 and makes the counter 3. With the new code the first line is number 1 with begin 0, end 4 and next 6. The loop reaches offset 4, appends both break characters, and enters line 2 with begin 6, end 8 and next 10. `B` is then read on line 3 from offset 10, and the value of `A` still contains the carriage return and line feed.

Now take `A="x`, a line feed and `B=1`, where the quote never closes. Today the scan runs to offset 8 with the counter at 2, and the loop puts `pos_` back to 5 and the counter to 2. In the new code the copy made for `A` has number 1, end 4 and next 5. Restoring it and calling `next_line` enters line 2 at offset 5. Both versions report the unterminated quote on line 1 and go on to read `B` on line 2.

Inside quotes, the break test becomes `pos_ == line_.end`, checked before a character is taken. The loop condition already guarantees that `pos_` is before the end of the text, so reaching `line_.end` there means that a real line break follows. The code appends the characters from `line_.end` to `line_.next`, which keeps the break exactly as the file has it, whether it is one character or two. The same comparison after a backslash identifies a joined line, and in that case nothing is appended and the backslash is dropped, as today.

The end of the text needs some care. `find_first_of` returns `npos` when no break follows, so `enter_line` clamps that to the text size with `std::min`, which needs `<algorithm>`. For a last line without a break, `next` equals the text size. A further `next_line` then enters an empty line whose `begin` is the text size, and the main loop stops on that. A text that consists only of a byte order mark starts with `begin` at 3, which is also its size, so it gives no items.

After the closing quote, `entry` no longer has to search for the end of the line. The quoted loop has kept `line_` up to date, so `line_.end` is the right limit for the blanks and comment that may follow. In the rest of `entry`, the key must be read within its own line, so I take `end` from `line_` at the start, before any quoted value can move it. An unquoted value no longer needs to push `pos_` to the end of the line, since the next line is entered from `line_.next`.

The check for a NUL byte currently sits in the main loop, where it turns a finished entry into an error before recovery. I would move it into `entry`, just before the successful return, next to the other reasons for rejecting an entry. An unterminated quote or stray text after a closing quote still returns earlier, so which error wins does not change. The message and the key's line number are also the same. The main loop is then left with only recovery and collecting the items.

Callers should notice nothing. The model environment, the known folders and the diagnostics code all read well-formed entries through `env_file_entries`, and it returns the same entries in the same order. The public functions and the error texts stay as they are.

Existing tests compare whole lists of items, including line numbers, which is the right kind of check for this. The cases worth pinning down are a quoted value spanning lines with each of the three line ends, with an entry after it whose line number is checked. The same goes for a backslash join before a carriage return and line feed, and for a backslash as the very last character of the text. An unterminated quote followed by good lines, and a multi-line quoted value containing a NUL byte, should both show reading resume on the line after the key.

@@ -1,5 +1,6 @@
 #include "platform/env_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qm::platform {
@@ -10,49 +11,45 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// One physical line of the text. It ends at a line feed, a carriage return
+// before one, or a carriage return alone (as old editors end lines).
+struct Line {
+    std::size_t number;  // 1-based
+    std::size_t begin;
+    std::size_t end;   // where its line break starts, or the end of the text
+    std::size_t next;  // where the line after it begins, or the end of the text
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+        enter_line(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0, 1);
     }
 
     std::vector<EnvFileItem> run() {
         std::vector<EnvFileItem> items;
-        while (pos_ < text_.size()) {
-            const std::size_t key_line = line_;
-            const std::size_t line_end = physical_line_end(pos_);
-            auto item = entry(line_end);
-            if (item && item->has_value() && item->value().value.find('\0') != std::string::npos)
-                item = std::unexpected(EnvFileError{key_line, "value contains a NUL byte"});
-            if (item && !item->has_value()) {
-                // A malformed entry spoils only its own line: go on with the next one,
-                // even when a quote had run on over later lines.
-                pos_ = next_line_start(line_end);
-                line_ = key_line + 1;
-            } else {
-                pos_ = next_line_start(physical_line_end(pos_));
-                line_ += 1;
-            }
+        for (; line_.begin < text_.size(); next_line()) {
+            const Line key_line = line_;
+            auto item = entry();
+            // A malformed entry spoils only its own line: go on with the next one,
+            // even when a quote had run on over later lines.
+            if (item && !item->has_value()) line_ = key_line;
             if (item) items.push_back(std::move(*item));
         }
         return items;
     }
 
 private:
-    // A line ends at a line feed, a carriage return before one, or a
-    // carriage return alone (as old editors end lines).
-    std::size_t physical_line_end(std::size_t from) const {
-        const auto end = text_.find_first_of("\r\n", from);
-        return end == std::string_view::npos ? text_.size() : end;
+    // Makes the line that starts at begin the current one, with pos_ at its start.
+    void enter_line(std::size_t begin, std::size_t number) {
+        const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+        const std::size_t break_size = text_.substr(end).starts_with("\r\n") ? 2 : 1;
+        line_ = {number, begin, end, std::min(end + break_size, text_.size())};
+        pos_ = begin;
     }
 
-    // Where the line after a line end found above begins.
-    std::size_t next_line_start(std::size_t line_end) const {
-        if (line_end < text_.size() && text_[line_end] == '\r' && line_end + 1 < text_.size() &&
-            text_[line_end + 1] == '\n')
-            return line_end + 2;
-        return line_end + 1;
-    }
+    // After the last line this enters an empty one at the end of the text.
+    void next_line() { enter_line(line_.next, line_.number + 1); }
 
     std::unexpected<EnvFileError> error(std::size_t line, std::string message) const {
         return std::unexpected(EnvFileError{line, std::move(message)});
@@ -63,9 +60,10 @@
     }
 
     // One entry starting at pos_. Nothing for a blank or comment line. On return
-    // pos_ is inside (or at the end of) the last physical line the entry used.
-    std::optional<EnvFileItem> entry(std::size_t end) {
-        const std::size_t key_line = line_;
+    // line_ is the last physical line the entry used.
+    std::optional<EnvFileItem> entry() {
+        const std::size_t key_line = line_.number;
+        const std::size_t end = line_.end;  // of the key's line
         skip_blanks(end);
         if (pos_ >= end || text_[pos_] == '#') return std::nullopt;
 
@@ -92,25 +90,29 @@
             const char quote = text_[pos_++];
             if (!quoted(quote, value)) return error(key_line, "unterminated quoted value");
             // Only blanks and a comment may follow the closing quote.
-            const std::size_t rest_end = physical_line_end(pos_);
-            skip_blanks(rest_end);
-            if (pos_ < rest_end && text_[pos_] != '#') return error(key_line, "unexpected text after the closing quote");
+            skip_blanks(line_.end);
+            if (pos_ < line_.end && text_[pos_] != '#') return error(key_line, "unexpected text after the closing quote");
         } else {
             std::size_t stop = pos_;
             while (stop < end && !(text_[stop] == '#' && stop > pos_ && is_blank(text_[stop - 1]))) ++stop;
             while (stop > pos_ && is_blank(text_[stop - 1])) --stop;
             value.assign(text_.substr(pos_, stop - pos_));
-            pos_ = end;
         }
+        if (value.find('\0') != std::string::npos) return error(key_line, "value contains a NUL byte");
         return EnvEntry{std::move(key), std::move(value), key_line};
     }
 
     // Reads up to the closing quote, which pos_ is left just after.
     bool quoted(char quote, std::string& value) {
         while (pos_ < text_.size()) {
+            if (pos_ == line_.end) {
+                // A line break inside the quotes is kept as it stands.
+                value.append(text_.substr(line_.end, line_.next - line_.end));
+                next_line();
+                continue;
+            }
             const char c = text_[pos_++];
             if (c == quote) return true;
-            if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
             if (c == '\\' && quote == '"' && pos_ < text_.size()) {
                 const char next = text_[pos_];
                 if (next == '\\' || next == '"' || next == '$' || next == '`') {
@@ -118,9 +120,8 @@
                     ++pos_;
                     continue;
                 }
-                if (next == '\n' || next == '\r') {
-                    pos_ = next_line_start(pos_);
-                    ++line_;
+                if (pos_ == line_.end) {
+                    next_line();
                     continue;
                 }
             }
@@ -130,8 +131,8 @@
     }
 
     std::string_view text_;
+    Line line_{};  // the current line, the one pos_ is in
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
 };
 
 }  // namespace
